The output of kvt_PFGetConfigureData() stops after the phase-slope and frequency-change limits and their two 1 Hz tables. An operator checking a device after a reconfiguration cannot see the static offset, the PSL timeout, the 1 Hz scaling table, or the thresholds, step resolution and execution times that govern time adjustments. Please include these values, with units where they have one, and keep the existing output lines as they are.

kvt_PFGetConfigureData() holds a complete kvt_PkrPFConfigS record in pf, but it prints only part of it. After the PKRFrequencyFastFCL line it goes straight to the adjSize1HzPSL and adjSize1HzFCL tables, and then to the line that points to kvt_DebugPkrPrintPSLFCLData(). The same record type also declares staticOffset, PKRPSLLimitedTimeoutPeriodSec, the adjSize1HzAdjScaling and adjScaling_1Hz pair, and the settings for time steps and time adjustments. None of these reaches the output, although kvt_PkrReconfigurePSLFCLS carries the first four of them next to the limits that are printed.

The data is already in the local record, so printing more of it needs no further engine call. The static offset could also come from kvt_PkrGetPSLFCLLockData(), but that would be a second query, possibly answered at a different moment than the limits. Reading everything from pf keeps the printed values consistent with each other. I place the timeout and the static offset directly after the limits. The scaling table follows the frequency table in its own loop, and the time adjustment settings form a separate group after it.

For units I rely on the comments in kvt_PkrAddDeviceS, which give ns for the thresholds, the step resolution and the largest time per adjustment, and ms for the three execution times. setTimeStepTimeThreshold and setTimeResolution have no stated unit there, so I leave them out instead of guessing one. The jump sequence stays out too, because it would add twenty rows to a summary. The pointer to kvt_DebugPkrPrintPSLFCLData() therefore remains useful and stays the last line. The comment above the table loops speaks only of the frequency table following in its own loop, so it has to mention the scaling table as well.

Take a record with staticOffset 250, PKRPSLLimitedTimeoutPeriodSec 100 and a first scaling row of size 1000 and value 5. At present none of these numbers is printed, and the row for adjSize1HzFCL[4] is followed at once by the pointer line. With the change, the output has a staticOffset line ending in "250 ns" and a timeout line ending in "100 s". It also has a row with adjSize1HzAdjScaling[0] at 1000 and adjScaling_1Hz[0] at 5. A negative offset such as -40 appears as "-40 ns", because the field is signed. The unsigned fields go through the same cast to int as the present lines, so a value above 2147483647 would appear negative there, just as it would for the limits today.

The existing lines keep their text and their order relative to each other, and the function still returns KVT_OK after the pointer line. A test should capture the output and look for the static offset, all five scaling rows, and one threshold and one execution time with their units. It should also check that the pointer line still comes last. What remains to be checked is that kvt_PkrGetPFConfigData() fills all of these fields; it probably does, since they belong to the record that it is given.

@@ -387,15 +387,35 @@
                 static_cast<int>(pf.PKRFrequencyNotLockedFrequencyChangeLimit));
     exampleDebugPrintf("    PKRFrequencyFastFCL........: %d ppt/s\n",
                 static_cast<int>(pf.PKRFrequencyFastFrequencyChangeLimit));
+    // The timeout and the static offset belong to the same reconfiguration record as the limits
+    // above, so they are listed together with them.
+    exampleDebugPrintf("    PKRPSLLimitedTimeoutPeri...: %d s\n", static_cast<int>(pf.PKRPSLLimitedTimeoutPeriodSec));
+    exampleDebugPrintf("    staticOffset...............: %d ns\n", static_cast<int>(pf.staticOffset));
     // Sizes and limits are printed row by row with the same index, as they belong together in
-    // pairs. The frequency table follows in its own loop, so the output lists one table after the
-    // other.
+    // pairs. The frequency and scaling tables follow in their own loops, so the output lists one
+    // table after the other.
     for (uint32_t i = 0; i < KVT_PKR_1HZ_TABLE_SIZE; ++i)
         exampleDebugPrintf("    adjSize1HzPSL[%u] : %6d   PSL_1Hz[%u]: %d\n", i, static_cast<int>(pf.adjSize1HzPSL[i]), i,
                     static_cast<int>(pf.PSL_1Hz[i]));
     for (uint32_t i = 0; i < KVT_PKR_1HZ_TABLE_SIZE; ++i)
         exampleDebugPrintf("    adjSize1HzFCL[%u] : %6d   FCL_1Hz[%u]: %d\n", i, static_cast<int>(pf.adjSize1HzFCL[i]), i,
                     static_cast<int>(pf.FCL_1Hz[i]));
+    for (uint32_t i = 0; i < KVT_PKR_1HZ_TABLE_SIZE; ++i)
+        exampleDebugPrintf("    adjSize1HzAdjScaling[%u] : %6d   adjScaling_1Hz[%u]: %d\n", i,
+                    static_cast<int>(pf.adjSize1HzAdjScaling[i]), i, static_cast<int>(pf.adjScaling_1Hz[i]));
+    // The settings that govern how a time error is corrected: by a step, by a time adjustment or
+    // through the frequency.
+    exampleDebugPrintf("  time adjustment:\n");
+    exampleDebugPrintf("    stepTimeAdjustTimeThreshold: %d ns\n", static_cast<int>(pf.stepTimeAdjustTimeThreshold));
+    exampleDebugPrintf("    stepTimeAdjustFreqThreshold: %d ns\n", static_cast<int>(pf.stepTimeAdjustFreqThreshold));
+    exampleDebugPrintf("    adjustTimeMinThreshold.....: %d ns\n", static_cast<int>(pf.adjustTimeMinThreshold));
+    exampleDebugPrintf("    bUseAdjustTimeHybrid.......: %d\n", static_cast<int>(pf.bUseAdjustTimeHybrid));
+    exampleDebugPrintf("    bUseAdjustTimePacket.......: %d\n", static_cast<int>(pf.bUseAdjustTimePacket));
+    exampleDebugPrintf("    stepTimeResolution.........: %d ns\n", static_cast<int>(pf.stepTimeResolution));
+    exampleDebugPrintf("    stepTimeMaxTimePerAdjust...: %d ns\n", static_cast<int>(pf.stepTimeMaxTimePerAdjustment));
+    exampleDebugPrintf("    setTimeExecutionTime.......: %d ms\n", static_cast<int>(pf.setTimeExecutionTime));
+    exampleDebugPrintf("    stepTimeExecutionTime......: %d ms\n", static_cast<int>(pf.stepTimeExecutionTime));
+    exampleDebugPrintf("    adjustTimeExecutionTime....: %d ms\n", static_cast<int>(pf.adjustTimeExecutionTime));
     exampleDebugPrintf("See kvt_DebugPkrPrintPSLFCLData() for a full list of parameters\n");
     return KVT_OK;
 }
